The version stamp tests leave gaps around what actually ends up in the file. After an older stamp is checked without rewriting, the tests look at the reported numbers but not at the stored rows. After a foreign stamp is replaced, only the first row is compared. We also want a file that carries just the version row, or an edition row with another text, to be covered, as well as the replacement of an older stamp when rewriting is on. A data file that is stamped too early or only by half would be misjudged later, so these outcomes should be pinned on every back-end kind.

The stamp consists of two parameter rows under Cs 9133: the first holds the kind name with the version, the second the edition text. CheckVersionStamp returns true only when both rows are current, and its last argument decides whether differing rows are replaced. A caller can therefore stamp a file only once its upgrade has succeeded. That makes the stored rows as important as the return value, and the rows are what the present checks leave mostly unobserved.

The two checks of an older stamp show the gap. For the values "9   9" and "10  8" the test passes false for rewriting, then compares the result, the major number and the minor number. It never reads the rows back. The next statement in both places is row.Delete(9133, 1), which would remove a wrongly rewritten version row before anything could notice it.

Take "10  8" on kind 1, where the kind name is 221. Suppose the check wrote the current stamp although it was told not to. It would still return false and report 10 and 8, so the present lines would pass. With the rows compared, the expected list is the single entry 1|221|10  8, while the faulty check would leave 1|221|10  9 and an edition row, so the test would fail. The same comparison after "9   9" expects the single entry 1|221|9   9, with the three inner blanks kept because only trailing blanks are trimmed.

The foreign stamp has a weaker form of the same problem. The row named 215 is replaced with rewriting on, but the test compares only stampRows().first(). A leftover second row numbered 1 could sort behind the new one and stay unseen. Comparing the whole list covers the old assertion and also fixes the number of rows and the edition text. I also check that minor is 0 there: the variable still holds 8 from the previous check, so the assertion shows that the old number is overwritten rather than kept.

The lower-case edition text needs one more line. The present test expects true, which shows that the comparison ignores case. It does not show whether the row is left alone, although rewriting is on in that call. Only rows that differ are meant to be replaced, and a row that matches apart from case does not differ, so the stored text should still be the lower-case one afterwards.

The half stamp gets a case of its own. With a current version row and no edition row, the result must be false although the reported numbers are 10 and 9. The "10  8" case supports this expectation, because it reports both numbers in full while the result is false. Without rewriting, the version row must remain the only one; with rewriting, the edition row must come back. An edition row with another text, here A1.0.0, goes through the same two steps, and the full list proves that it is replaced rather than joined by a second row.

The second new case turns rewriting on for an older version row. The call that replaces "10  8" must still report 10 and 8, since a caller wants to know what it found and not what it has just written. The rows must then be current, and the following check must return true with 10 and 9. The first test already follows this sequence for a file without a stamp, where the reported major is 0, so the older stamp is the natural counterpart.

Several of these assertions need the same two expected rows, which the first test spells out inline. I move them into a fixture helper, currentRows, next to nameOfKind and editionText, and let the first test use it. The helper builds its list from literal version text rather than from a call to CheckVersionStamp, so the expectation stays independent of the function under test. For inserting rows I keep the plain Delete, Set and Insert sequence that the older-stamp test already uses, because two more uses do not justify another helper.

I considered folding the new situations into the existing older-stamp test, but that test already moves one row through three states, and a failure in a fourth or fifth would be harder to place. Separate tests each start from a complete stamp instead. They get it by calling CheckVersionStamp with four null pointers, which its declaration allows, and then assert the rows before changing anything. Whether the fresh file is already stamped therefore does not matter, and the result of that first call is deliberately ignored. The half-stamp test ends with another all-null call whose result it does check.

I leave out a stamp newer than the current one. The contract suggests that any difference counts, but how a higher major number is treated would still have to be checked, and I do not want to fix an expectation that rests on a guess. Everything else runs through the existing fixture, so each new assertion applies to all the back-end kinds that the suite is instantiated for. The opening comment of the file should name the incomplete stamp and the result of a rewriting check, since both now belong to what the tests establish.

@@ -1,6 +1,7 @@
 // The version stamp of a data file on every back-end kind: what a file
-// without, with an older and with the current stamp reports, and that a
-// check without rewriting writes nothing.
+// without, with an older, with an incomplete and with the current stamp
+// reports, that a check without rewriting writes nothing, and that one with
+// rewriting leaves exactly the two current rows.
 
 #include "KvShellDbTest.h"
 #include "core/CKvCsRec.h"
@@ -21,6 +22,10 @@
   }
   // The kind name is 220 plus the back-end kind as text, so kind 1 gives 221.
   QString nameOfKind() { return QString::number(220 + appDb()->GetKind()); }
+  // The two rows of the current stamp, as stampRows gives them.
+  QStringList currentRows() {
+    return QStringList{"1|" + nameOfKind() + "|10  9", "2||" + editionText()};
+  }
   QString editionText() {
     return QStringLiteral("%1（%2版）").arg(m_app.GetProductName(), KvGetEditionText());
   }
@@ -44,7 +49,7 @@
   // current version, and the edition text), but this call still returns false.
   EXPECT_FALSE(file.CheckVersionStamp(appDb(), &fileKind, &major, &minor));
   EXPECT_EQ(major, 0);
-  EXPECT_EQ(stampRows(), (QStringList{"1|" + nameOfKind() + "|10  9", "2||" + editionText()}));
+  EXPECT_EQ(stampRows(), currentRows());
 
   // The second check finds the stamp the first one wrote, so it returns true with 10 and 9.
   EXPECT_TRUE(file.CheckVersionStamp(appDb(), &fileKind, &major, &minor));
@@ -65,6 +70,8 @@
   EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, false));
   EXPECT_EQ(major, 9);
   EXPECT_EQ(minor, 0);
+  // Without rewriting the older row stays as it is and no edition row joins it.
+  EXPECT_EQ(stampRows(), (QStringList{"1|" + nameOfKind() + "|9   9"}));
 
   ASSERT_TRUE(row.Delete(9133, 1));
   row.Set(9133, 1, nameOfKind(), QStringLiteral("10  8"));
@@ -72,6 +79,7 @@
   EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, false));
   EXPECT_EQ(major, 10);
   EXPECT_EQ(minor, 8);
+  EXPECT_EQ(stampRows(), (QStringList{"1|" + nameOfKind() + "|10  8"}));
 
   // A stamp written by another back end or edition counts as none.
   ASSERT_TRUE(row.Delete(9133, 1));
@@ -81,13 +89,66 @@
   // by the current kind name and version.
   EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, true));
   EXPECT_EQ(major, 0);
-  EXPECT_EQ(stampRows().first(), "1|" + nameOfKind() + "|10  9");
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(stampRows(), currentRows());
   // The edition row is compared ignoring case.
   ASSERT_TRUE(appDb()->Execute(QStringLiteral("Update SysCsTab Set CsVal='%1' Where Cs=9133 And CsN=2")
                                    .arg(appDb()->QuoteText(editionText().toLower()))));
   // The edition row now holds the same text in lower case and still matches, so the check returns
   // true.
   EXPECT_TRUE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, true));
+  // A row that matches is not replaced, so the text is still the lower-case one.
+  EXPECT_EQ(stampRows(), (QStringList{currentRows().first(), "2||" + editionText().toLower()}));
+}
+
+TEST_P(KvVersionStampDb, ACurrentVersionRowNeedsItsEditionRow) {
+  CKvDataFile& file = m_app.GetDataFile();
+  // Makes sure that both rows stand, whatever the file carried before.
+  file.CheckVersionStamp(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(stampRows(), currentRows());
+  const QString versionRow = currentRows().first();
+  CKvCsRec row(appDb());
+  int major = -1;
+  int minor = -1;
+
+  // Without the edition row the numbers are the current ones, but the stamp is not complete.
+  ASSERT_TRUE(row.Delete(9133, 2));
+  EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, false));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 9);
+  EXPECT_EQ(stampRows(), (QStringList{versionRow}));
+  EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, true));
+  EXPECT_EQ(stampRows(), currentRows());
+
+  // An edition row with another text is kept without rewriting and replaced with it.
+  ASSERT_TRUE(row.Delete(9133, 2));
+  row.Set(9133, 2, QString(), QStringLiteral("A1.0.0"));
+  ASSERT_TRUE(row.Insert());
+  EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, false));
+  EXPECT_EQ(stampRows(), (QStringList{versionRow, "2||A1.0.0"}));
+  EXPECT_FALSE(file.CheckVersionStamp(nullptr, nullptr, &major, &minor, true));
+  EXPECT_EQ(stampRows(), currentRows());
+  EXPECT_TRUE(file.CheckVersionStamp(nullptr, nullptr, nullptr, nullptr, false));
+}
+
+TEST_P(KvVersionStampDb, AnOlderStampIsReportedByTheCheckThatReplacesIt) {
+  CKvDataFile& file = m_app.GetDataFile();
+  file.CheckVersionStamp(nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(stampRows(), currentRows());
+  CKvCsRec row(appDb());
+  ASSERT_TRUE(row.Delete(9133, 1));
+  row.Set(9133, 1, nameOfKind(), QStringLiteral("10  8"));
+  ASSERT_TRUE(row.Insert());
+  int major = -1;
+  int minor = -1;
+  // The numbers are those found in the file, not those just written.
+  EXPECT_FALSE(file.CheckVersionStamp(appDb(), nullptr, &major, &minor));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 8);
+  EXPECT_EQ(stampRows(), currentRows());
+  EXPECT_TRUE(file.CheckVersionStamp(appDb(), nullptr, &major, &minor));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 9);
 }
 
 KV_DB_KIND_TEST_SUITE(KvVersionStampDb);
